The tests for creating metadata entries check the kind of entry that results, but not its key or its place in the set. An entry with the wrong key, or one placed ahead of existing entries, would go unnoticed, as would two successive entries whose keys fail to count up. Please have the tests pin down the key and position of created entries, both in shared sets and among an object's own entries, and that only a tag lacks a value. Also cover selections that must create nothing: a set together with an object, two objects, and an object whose own set is locked.

After triggering a create action for each entry type, the present test ends with a comparison of getValueType against the row's type, where a tag counts as String. That settles the kind of the new entry. It says nothing about the key, about where the entry stands in Alpha, or about whether it holds a value. These are the things a user notices first, because the key is what the user reads and usually renames straight away.

The host documents the behaviour clearly enough to test it. nkdMetadataSet::createEntry puts a new entry at the end, derives its key from "Key", or from "Tag" for a tag, and makes that key unique. getUniqueKey describes the numbering as the base followed by 2, 3 and so on. The handler probably passes the type straight to createEntry, so its actions should show exactly these keys.

Take the String and the Tag rows as examples. Under the present lines, the String row passes with any one new entry in Alpha that is not a tag and has the value type String, and the Tag row passes with any that is a tag and has the same value type. With the new checks, Alpha must read "a", "b", "Key" after the String row and "a", "b", "Tag" after the Tag row. One comparison of the whole key list covers both the position and the key, so I do not need a separate check of the last index.

I also compare getValue().isValid() with !entry.isTag(). A tag declares String as its type but carries no value, and the value type comparison cannot tell those two facts apart. I deliberately do not compare the default values themselves. Date entries default to today, so an exact comparison could fail around midnight, and the stored variant type of the numbers would be one more detail that this test would have to depend on. Validity is enough to separate a tag from an entry with an empty default.

The own-entries test uses Table, which gets a tag, and checks that the entry belongs to Table's own set. I add the key list there, which must be just "Tag". Chair is the more interesting object, because it already has the own entry "own" and carries the assigned sets Alpha and Beta. Creating a String entry with Chair selected must give "own", "Key" in its own set, while Alpha keeps "a", "b" and Beta keeps "c". That would catch an entry that lands in an assigned set, which an object without any sets could not reveal.

Numbering needs a test of its own, because one creation per fixture never meets a taken key. I create a String, an Integer, two tags and a Float entry in Alpha, in that order. The expected keys are "Key", "Key2", "Tag", "Tag2", "Key3", behind "a" and "b". The Float entry after the tags matters: it shows that the two bases count separately and that the tags do not advance the number for ordinary entries. Creating a String entry in Beta afterwards must give "c", "Key", since keys only have to be unique within one set.

Each of these creations goes through triggerOneStep, so each one is also undone and redone before the next begins. The keys are therefore read from entries that have been through a redo. The existing per-type test already reads its entry in that state, so this relies on nothing new. It also means that a later creation has to find the earlier keys still taken after their redo.

In the test for selections that create nothing, the cases next to the new ones are an empty selection and a locked shared set. The handler's documentation allows one selected set or one selected object, provided the set is editable. I add Alpha together with Table, then Chair together with Table, and then Table alone with its own set locked. The comment that calls the locked set the third case would become false, so I reword it. The new cases come before Alpha is locked, because otherwise the mixed selection could create nothing merely because of that lock.

Several tests now need the keys that entryCreated reported, so I add a small private helper, createdKeys, that reads them from the QSignalSpy in order. Comparing the full list checks the number of signals as well as their order, which a look at only the first or last signal would not do. The helper sits beside the accessors f() and a() instead of in ActionsFixture, because it concerns only the entryCreated signal, which these tests observe.

The header comment says that creation is observed through the signal, and names the keys left in each set only for deleting and moving. Once creation is checked by keys too, that description is incomplete, so I bring it up to date. The expectations rest on documented host behaviour and on what the fixture puts into the scene, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the actions that create, delete and move metadata entries, each against a fresh
- * ActionsFixture. Creation is observed through the handler's entryCreated signal. Deleting and
- * moving are checked by the keys left in each set. One test drops the fixture and builds a real
+ * ActionsFixture. Creation is observed through the handler's entryCreated signal and the keys then
+ * in the sets, deleting and moving by the keys left there. One test drops the fixture and builds a real
  * nkMetadataEditorModule with a recording main window. There it checks that creating an entry
  * through an action schedules no update of the window, while a direct change does.
  */
@@ -59,6 +59,12 @@
         // action names.
         QCOMPARE(int(entry.getValueType()),
                  type == nkMetadataTypes::Tag ? int(nkMetadataTypes::String) : type);
+        // The new entry stands behind the two that Alpha had before.
+        const QString key = entry.isTag() ? QStringLiteral("Tag") : QStringLiteral("Key");
+        QCOMPARE(createdKeys(created), QStringList(key));
+        QCOMPARE(f().keys(f().alpha), QStringList({QStringLiteral("a"), QStringLiteral("b"), key}));
+        // Though its declared type is String, a tag has no value. Every other entry has a default.
+        QCOMPARE(entry.getValue().isValid(), !entry.isTag());
     }
 
     void creates_among_the_own_entries_of_an_object()
@@ -71,6 +77,16 @@
         const nkdMetadataEntry entry = created.first().first().value<nkdMetadataEntry>();
         QVERIFY(entry.isTag());
         QCOMPARE(entry.getSet(), f().ownSet(f().table));
+        QCOMPARE(f().keys(f().ownSet(f().table)), QStringList(QStringLiteral("Tag")));
+        // Chair has an own entry already and carries Alpha and Beta. The new entry goes behind the
+        // own one, and the assigned sets stay as they are.
+        f().select({f().chair});
+        f().triggerOneStep(a().createStringEntryAction());
+        QCOMPARE(createdKeys(created), QStringList({QStringLiteral("Tag"), QStringLiteral("Key")}));
+        QCOMPARE(f().keys(f().ownSet(f().chair)),
+                 QStringList({QStringLiteral("own"), QStringLiteral("Key")}));
+        QCOMPARE(f().keys(f().alpha), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f().keys(f().beta), QStringList(QStringLiteral("c")));
     }
 
     void creates_nothing_where_not_one_member_takes_it()
@@ -83,11 +99,40 @@
         f().triggerNothing(a().createStringEntryAction());
         f().select({});
         f().triggerNothing(a().createStringEntryAction());
-        // A locked set is the third case that creates nothing.
+        // A set beside an object, and two objects, are more than one place for the entry too.
+        f().select({f().alpha, f().table});
+        f().triggerNothing(a().createStringEntryAction());
+        f().select({f().chair, f().table});
+        f().triggerNothing(a().createStringEntryAction());
+        // A locked set takes no entry, be it an object's own or a shared one.
+        nkdMetadataSet own = f().ownSet(f().table);
+        own.setLocked(true);
+        f().select({f().table});
+        f().triggerNothing(a().createStringEntryAction());
         f().alpha.setLocked(true);
         f().select({f().alpha});
         f().triggerNothing(a().createStringEntryAction());
         QVERIFY(created.isEmpty());
+    }
+
+    void numbers_the_keys_of_entries_created_in_a_row()
+    {
+        QSignalSpy created(f().handler(), &nkMetadataActionsHandler::entryCreated);
+        f().select({f().alpha});
+        for (QAction *const create :
+             {a().createStringEntryAction(), a().createIntegerEntryAction(), a().createTagEntryAction(),
+              a().createTagEntryAction(), a().createFloatEntryAction()}) {
+            f().triggerOneStep(create);
+        }
+        // Tags are counted apart from the other entries, so the last entry is the third "Key".
+        const QStringList made{QStringLiteral("Key"), QStringLiteral("Key2"), QStringLiteral("Tag"),
+                               QStringLiteral("Tag2"), QStringLiteral("Key3")};
+        QCOMPARE(createdKeys(created), made);
+        QCOMPARE(f().keys(f().alpha), QStringList({QStringLiteral("a"), QStringLiteral("b")}) + made);
+        // Keys are unique within one set only, so Beta starts anew.
+        f().select({f().beta});
+        f().triggerOneStep(a().createStringEntryAction());
+        QCOMPARE(f().keys(f().beta), QStringList({QStringLiteral("c"), QStringLiteral("Key")}));
     }
 
     void says_created_after_the_host_announced_it()
@@ -215,6 +260,16 @@
         return action;
     }
 
+    /// The keys of the entries that entryCreated reported, in the order of the signals.
+    static QStringList createdKeys(const QSignalSpy &created)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : created) {
+            keys.append(arguments.first().value<nkdMetadataEntry>().getKey());
+        }
+        return keys;
+    }
+
     ActionsFixture &f() const { return *m_fixture; }
     nkMetadataActions &a() const { return *m_fixture->actions; }
 
